The phone template tests never check how far the animal calling game's dialled strip widens as digits go in. Add a case that dials past the point where widening should stop, so that a strip that grows wrongly or without limit fails a test.

AnimalCalling_Manager documents a rule for the dialled strip. Its right inset starts at scrollviewValue, which is 230, and each digit takes kDigitWidening, which is 30, off it up to kWideningDigits, which is 7. The manager exposes the current inset through scrollViewChangingValue(), but these tests never read it. If the step changed or the limit disappeared, the phone would look wrong and the tests would still pass.

I want a separate case rather than more checks inside the existing animal calling one, which ends on the closed contact list. A test with its own name says at once that the strip's width is what broke, and the fixture gives it a fresh phone with nothing dialled. I press the real keypad button instead of calling DialNumber directly, because this way the template's wiring is exercised as well. One key pressed repeatedly is enough, since the documented rule depends on how many digits are dialled and not on which ones. The expected inset comes from a small fixture helper built on the manager's own constants, so a deliberate change to one of those values does not leave a stale number in the test.

The interesting part is the boundary. With no digits the helper gives 230, with one it gives 200, and with seven it gives 20. With eight it must still give 20, whereas a strip that kept widening would reach -10. Today neither result is noticed. Under the new case an inset of -10 fails at the eighth press, and the failure message carries the number of digits dialled.

The loop therefore runs to two digits past the limit, so it covers the last digit that widens the strip and two that must not. It also checks dialledNumberCounter() after every press, so that an unchanged inset cannot be explained by a press that was ignored. The inset is read before the first press too, which pins down the starting value. The case covers the value the manager keeps, not the strip's rectangle on screen: how that value is applied to the rectangle would still have to be checked in the manager before a test relies on it.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(game) << address;
     return game ? game->Instantiate(nullptr) : nullptr;
   }
+  // The right inset the dialled strip should have with this many digits on it.
+  static float StripInset(int digits) {
+    const int limit = AnimalCalling_Manager::kWideningDigits;
+    const int widening = digits < limit ? digits : limit;
+    return AnimalCalling_Manager::scrollviewValue - widening * AnimalCalling_Manager::kDigitWidening;
+  }
   // Gives null both when the object is not found and when it has no Button.
   static Button* ButtonAt(const std::string& path) {
     GameObject* go = GameObject::Find(path);
@@ -142,6 +148,24 @@
   EXPECT_FALSE(game->isContactListOpen());
 }
 
+TEST_F(PhoneTemplates, AnimalCallingStripStopsWideningAtItsLimit) {
+  GameObject* root = Make("/AnimalCalling.prefab");
+  ASSERT_NE(root, nullptr);
+  auto* game = root->GetComponent<AnimalCalling_Manager>();
+  ASSERT_NE(game, nullptr);
+  tw.Step();
+
+  EXPECT_FLOAT_EQ(game->scrollViewChangingValue(), StripInset(0));
+  Button* key = ButtonAt("AnimalCalling/GameCanvas/Keypad/5");
+  ASSERT_NE(key, nullptr);
+  // Two digits past the limit: they must still be counted, but leave the inset alone.
+  for (int dialled = 1; dialled <= AnimalCalling_Manager::kWideningDigits + 2; ++dialled) {
+    key->Press();
+    EXPECT_EQ(game->dialledNumberCounter(), dialled);
+    EXPECT_FLOAT_EQ(game->scrollViewChangingValue(), StripInset(dialled)) << dialled;
+  }
+}
+
 TEST_F(PhoneTemplates, DinoChatHasTwentyEmojisBothBubblesAndTheTypingDots) {
   GameObject* root = Make("/DinoChat.prefab");
   ASSERT_NE(root, nullptr);
